The protocol text test lists its texts twice, and several appear from only one starting selection. "1" and "05", for example, are tried only from 0, where selecting 0 and leaving it look alike. Keep one list, with every text checked from both 0 and 5.

The test for `protocolFromText` holds two arrays of pairs, `fromZero` and `fromFive`, and two loops that differ only in the array and in the starting selection passed to the function. The texts "0", "3", "5", "4" and the absent value stand in both arrays, so the same rule is spelled out twice. The arrays have also drifted apart: "1", "2", "05" and the empty text are tried only from 0, while "6" and " 5" are tried only from 5. A start of 0 is the weak one, because selecting 0 and leaving the selection alone both give 0.

I want one row per text, holding the result expected from 0 and the result expected from 5. A small struct next to `ShowCase` suits this, since that test already uses named fields and a single loop. A helper that takes an array and a starting value would merge the loops, but it would keep both lists and the gaps between them. Rows of text, start and result would still repeat each text for each start.

Take "1". Today it is checked only from 0 and must give 0, which would also hold if the function ignored "1" altogether. In the new table its row is 0 and 0, so starting from 5 must also give 0, which proves that "1" selects. For "05" today's check from 0 expects 0, whether the text is ignored or read as a zero. Its new row is 0 and 5, so only leaving the selection in place passes. These added expectations follow the declared contract of `protocolFromText`: "0" to "3" select 0, "5" selects 5, and anything else, or nothing, leaves the selection as it is.

Each present combination of text, start and expected result has to survive in the merged table, including the absent value, which gives 0 from 0 and 5 from 5. The failure label stays the text or "(absent)". Each start keeps its own `EXPECT_EQ` with a literal 0 or 5, so a failure still shows which selection it began from. The comment about starting from 5 needs new wording, because it describes only the texts of the second array. Only test code is involved, so callers of `protocolFromText` notice nothing.

@@ -30,6 +30,13 @@
     std::optional<std::string> text;
     bool lcd;
     bool tools;
+};
+
+struct ProtocolCase {
+    // An empty optional again stands for a value that does not exist. The numbers are the
+    // protocols expected when the selection before was 0 and when it was 5.
+    std::optional<std::string> text;
+    int fromZero, fromFive;
 };
 
 TEST(FpanelStartupSettings, TheShowTextChoosesTheLcdAndToolsSections) {
@@ -57,16 +64,17 @@
 }
 
 TEST(FpanelStartupSettings, TheProtocolTextSelectsZeroOrFiveOrLeavesTheSelection) {
-    const std::pair<std::optional<std::string>, int> fromZero[] = {
-        {"0", 0}, {"1", 0}, {"2", 0}, {"3", 0}, {"5", 5}, {"4", 0}, {"", 0}, {"05", 0}, {std::nullopt, 0}};
-    for (const auto& [text, expected] : fromZero)
-        EXPECT_EQ(protocolFromText(text, 0), expected) << text.value_or("(absent)");
-    // Starting from 5 tells selecting apart from leaving: "0" and "3" select 0, while "4", "6", "
-    // 5" and an absent value all leave 5 in place.
-    const std::pair<std::optional<std::string>, int> fromFive[] = {
-        {"0", 0}, {"3", 0}, {"5", 5}, {"4", 5}, {"6", 5}, {" 5", 5}, {std::nullopt, 5}};
-    for (const auto& [text, expected] : fromFive)
-        EXPECT_EQ(protocolFromText(text, 5), expected) << text.value_or("(absent)");
+    // Starting from 5 tells selecting 0 apart from leaving: "0" to "3" give 0 from either start,
+    // while the texts after "5" and an absent value leave the selection in place.
+    const ProtocolCase cases[] = {
+        {"0", 0, 0}, {"1", 0, 0}, {"2", 0, 0}, {"3", 0, 0}, {"5", 5, 5}, {"4", 0, 5},
+        {"6", 0, 5}, {"", 0, 5}, {"05", 0, 5}, {" 5", 0, 5}, {std::nullopt, 0, 5},
+    };
+    for (const ProtocolCase& c : cases) {
+        const std::string label = c.text.value_or("(absent)");
+        EXPECT_EQ(protocolFromText(c.text, 0), c.fromZero) << label;
+        EXPECT_EQ(protocolFromText(c.text, 5), c.fromFive) << label;
+    }
 }
 
 class FpanelRegistrySettings : public CleanRegistryTest {};
